Every frame with a positive size takes the GPU road, however small it is. For small frames the upload, launch, download and wait can cost more than filtering on the CPU, and the images hold device memory. Users have no way to choose the crossover for their machine.

Let the environment variable QNR_GPU_MIN_PIXELS give the smallest frame, in pixels, that uses the GPU. Smaller frames should go to the CPU, hold no device images and write no log line of their own. Read it once per process. Unset or malformed values must leave today's behaviour unchanged.

gpu_resize rejects a null context and non-positive dimensions, returns true when the images already fit, and otherwise hands the size to size_images. Nothing there asks whether the frame is worth the trip. A frame of 16 x 16 pixels gets its own pair of pitched device images just as a frame of 3840 x 2160 does. The fixed cost of queueing the work and waiting for the stream does not shrink with the frame, so below some size the CPU probably wins.

Where that size lies depends on the GPU, the bus and the CPU, so I do not want a built-in threshold. It would be wrong on some machines and would change which path existing users get. An environment variable fits, because QNR_LOG already works that way and neither the host's interface nor the GpuContext struct has to change. I prefer a pixel count to a plain on/off switch, because a user who wants large frames on the GPU and small ones on the CPU needs a number. A very large number still keeps practically all frames off the GPU.

The check belongs in gpu_resize, because that is where device memory is committed, and the host also calls gpu_resize directly, ahead of any frame. If only the frame round trip checked the limit, that earlier call would still allocate images for a small frame. A false result already means that the context is not sized, and false from gpu_process already sends the frame to the CPU filter. I still have to check that gpu_process goes through gpu_resize before it uploads, but its need for sized images makes that very likely.

An instance can also change from a large frame to a small one. If gpu_resize just returned false, the large images would stay on the device although no frame uses them. So a frame below the minimum must free them, and only after the stream is idle, since a queued copy or kernel might still use them. size_images and gpu_release both contain exactly that pair, cuda_stream_synchronize followed by free_images, and differ only in the GpuStep. I move the pair into drop_images and call it from all three places. The order of driver calls in sizing and release stays as it is.

Small frames may arrive one after another, and waiting on the stream for each would be wasteful. free_images sets pitch to 0, so gpu_resize calls drop_images for a small frame only while pitch is non-zero. The first small frame after a large one pays for the wait and the two frees, and later ones pay for a multiplication and a comparison. The drop goes inside the existing try block, so a throw still becomes false.

I read the variable once, through a function-local static, whose initialisation is thread-safe. This also keeps the early sized_for return correct: with a fixed minimum, images that fit the requested size can only exist for a size that passed the check. The text must be a plain decimal number from start to end. "100k", an empty string or a number too large for int64_t gives 0, and a negative number is below every pixel count, so in all these cases every frame remains eligible. The product is formed in int64_t, which holds the product of any two int32_t dimensions.

Take QNR_GPU_MIN_PIXELS=100000. Today the variable means nothing, and a 320 x 240 frame reaches size_images and gets two images. With the limit, its 76800 pixels are below 100000, so gpu_resize returns false and allocates nothing. A 640 x 480 frame has 307200 pixels and is sized as before. A frame of exactly 100000 pixels, such as 400 x 250, also stays on the GPU, because the comparison is strictly less than.

Staying below the minimum is the user's choice and not a failure, so it writes no line under QNR_LOG=1; only a failed wait or free while dropping old images is logged, under the sizing step. Tests should pin the boundary, the malformed values, and that going from a large to a small frame frees both images once. Because the value is fixed per process, each setting needs its own test process. With the variable unset, the existing tests should see the same driver calls as now.

@@ -1,9 +1,14 @@
 // The instance's GPU context and the frame round trip: upload, one kernel
 // launch, download, one wait. Every failure returns false at once and the
 // caller filters the frame on the CPU; no runtime error code is passed on.
+// A frame smaller than QNR_GPU_MIN_PIXELS returns false the same way, before
+// anything is allocated for it; that is a choice, so it is not logged.
 #include "gpu/gpu_context.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "core/row_walk.h"
 #include "gpu/device_operations.h"
@@ -50,6 +55,32 @@
   c.pitch = 0;
 }
 
+// Frees the images only after the stream is idle, so no queued copy or kernel
+// can still use them.
+void drop_images(GpuContext& c, GpuStep step) {
+  if (c.stream != nullptr) ignoring_result(c, step, cuda_stream_synchronize(c.stream));
+  free_images(c, step);
+}
+
+// QNR_GPU_MIN_PIXELS, or 0 (every frame may use the GPU) when it is unset or
+// not a plain decimal number from start to end.
+int64_t read_min_pixels() {
+  const char* value = std::getenv("QNR_GPU_MIN_PIXELS");
+  if (value == nullptr) return 0;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  int64_t pixels = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, pixels);
+  return error == std::errc() && stop == end ? pixels : 0;
+}
+
+// Whether the user keeps frames of this size on the CPU. The minimum is read
+// once per process, so images that exist always belong to a size it allows.
+bool below_minimum(int32_t width, int32_t height) {
+  static const int64_t min_pixels = read_min_pixels();
+  return int64_t{width} * height < min_pixels;
+}
+
 // A failed allocation names the frame size, so a lack of device memory shows
 // which instance went to the CPU path and for what.
 bool failed_sizing(GpuContext& c, const CudaFailure& cause, int32_t width, int32_t height) {
@@ -57,11 +88,9 @@
   return false;
 }
 
-// Frees the old images only after the stream is idle, so no queued copy or
-// kernel can still use them, and allocates both anew with one recorded pitch.
+// Drops the old images and allocates both anew with one recorded pitch.
 bool size_images(GpuContext& c, int32_t width, int32_t height) {
-  if (c.stream != nullptr) ignoring_result(c, GpuStep::kSizing, cuda_stream_synchronize(c.stream));
-  free_images(c, GpuStep::kSizing);
+  drop_images(c, GpuStep::kSizing);
   const size_t row_bytes = static_cast<size_t>(width) * 4;
   const size_t rows = static_cast<size_t>(height);
   size_t src_pitch = 0, pitch = 0;
@@ -129,6 +158,11 @@
   if (context == nullptr || width <= 0 || height <= 0) return false;
   if (sized_for(*context, width, height)) return true;
   try {
+    if (below_minimum(width, height)) {
+      // Images of an earlier, larger size would only hold device memory.
+      if (context->pitch != 0) drop_images(*context, GpuStep::kSizing);
+      return false;
+    }
     return size_images(*context, width, height);
   } catch (...) {
     return false;
@@ -138,8 +172,7 @@
 void gpu_release(GpuContext* context) {
   if (context == nullptr) return;
   GpuContext& c = *context;
-  if (c.stream != nullptr) ignoring_result(c, GpuStep::kRelease, cuda_stream_synchronize(c.stream));
-  free_images(c, GpuStep::kRelease);
+  drop_images(c, GpuStep::kRelease);
   if (c.stream != nullptr) ignoring_result(c, GpuStep::kRelease, cuda_stream_destroy(c.stream));
   std::free(context);
 }
